When the job list grows past its maximum of 300, saving drops whatever stands at the end of the list, whatever state those jobs are in. A job that still waits for the user, or an older one that is still queued or running, can vanish while jobs that ended long ago stay. Trimming should let the oldest ended jobs (done, attention or failed) go first, and take open jobs, again oldest first, only when too few have ended. The limit of 300 and the order of the remaining jobs should stay as they are.

The limit is enforced in save. When jobs().size() is greater than maximumJobs, which is 300, the list is resized to maximumJobs, so everything past the first 300 entries goes. New batches go in at the front, so the tail holds the oldest jobs. Age is therefore the only criterion, and the state of a job plays no part.

Age is a poor criterion on its own, because the states differ in what a loss costs. A done job at the tail is history. A waiting job is a request to the user, and other code in the program goes through waitingJobs to deal with such requests, so a waiting job that is cut is simply forgotten. A queued or running job from an earlier batch is affected too: once it is gone, update finds no job with its identifier and returns, so its later start or finish is dropped silently.

Take a list of 300 jobs whose last entry is waiting while the other 299 are done, and enqueue one title. The list now has 301 entries and the waiting job is at index 300. Today the resize to 300 removes exactly that job and keeps all 299 done ones. With the new rule, the walk starts at index 300, passes over the waiting job, and erases the done job at index 299. The list is back at 300, and the waiting job is still there as its last entry.

I need a clear meaning of "ended" for this. isActive is true for queued and running only, so its negation also covers waiting, which is precisely the state I want to protect. A small helper, hasEnded, therefore requires that the job is not active and not waiting, which leaves done, attention and failed. Attention is the debatable one, since the user may still have something to do. I count it as ended because finish is the call that sets it and dates the job, just as it does for done and failed.

The maximum has to remain a real maximum, so sparing open jobs can't be unconditional. If the walk reaches the front and the list is still too long, the existing resize does the rest. With 310 jobs of which 4 have ended, those 4 go first and then the last 6 of the remaining 306. With 310 queued jobs nothing has ended, so the last 10 go, exactly as they do now. The alternative of letting open jobs exceed the limit would make the file grow without a bound, and I don't want that.

For the walk itself I prefer a loop from the back over std::erase_if with a counter. The loop can stop as soon as the list fits, and it doesn't rely on the order in which a predicate with changing state is called. Erasing moves later entries forward, so relative order is preserved. The iterator needs some care: erase returns the position after the erased job, and the decrement at the top of the next round then lands on the job before it. If the first entry is erased, the result equals begin and the loop ends.

The size check in save stays in front of the mutate call. mutate tells observers whatever the change did, so calling it at every save would notify them even when nothing is trimmed. The comment in update also deserves more precision: an identifier can still outlive its job through trimming, but for an active or waiting job this now happens only when there are too few ended jobs to remove. The introduction at the top of the file should mention the rule as well.

Tests should cover the waiting job at the tail, an older running job that can still be finished after a large new batch arrives, and the mixed case with 4 ended jobs out of 310. They should check the exact identifiers and their order, not only the count of 300. A case with only queued jobs should confirm that the first 300 remain. These tests need a support folder, because save returns early when file_ is absent and then trims nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the job list in memory and mirrors it as one JSON array to a file in the support folder.
  * Changes to a single job go through update, which finds the job by its identifier, edits it
- * inside the list and, unless told otherwise, has save rewrite the whole file. The batch queries
+ * inside the list and, unless told otherwise, has save rewrite the whole file. Before it writes,
+ * save holds the list to maximumJobs and lets ended jobs go before open ones. The batch queries
  * share currentBatch: they filter the list by it and work out the fraction and the summary text
  * anew at each call.
  */
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Done, attention or failed. A waiting job is not active either, but it still needs the user, so it
+// counts as open here.
+bool hasEnded(const SyncJob& job) {
+    return !job.isActive() && job.state != SyncJob::State::waiting;
+}
+
+// Cuts the list to `limit` jobs, the oldest ended ones first; the others keep their order. New
+// batches go in at the front, so the oldest jobs are at the back.
+void trimJobs(std::vector<SyncJob>& list, std::size_t limit) {
+    auto place = list.end();
+    while (list.size() > limit && place != list.begin()) {
+        --place;
+        // erase gives the place after the erased job, so the next step back lands on the job
+        // before it.
+        if (hasEnded(*place)) place = list.erase(place);
+    }
+    // Only open jobs are left and they are still too many: the limit holds for them too, and the
+    // oldest go.
+    if (list.size() > limit) list.resize(limit);
+}
+
+}  // namespace
 
 JobCenter::JobCenter(std::optional<std::filesystem::path> supportDirectory, std::function<Date()> now,
                      const Logger* logger)
@@ -42,10 +68,10 @@
 
 void JobCenter::save() {
     if (!file_) return;
-    // New batches go in at the front, so cutting the tail drops the oldest jobs: with 310 in the
-    // list, the last 10 go.
+    // With 310 in the list, the last 10 ended jobs go; with only 4 ended, those 4 and then the last
+    // 6 of the rest. The size is checked first because mutate always tells the observers.
     if (jobs().size() > maximumJobs) {
-        jobs.mutate([](std::vector<SyncJob>& list) { list.resize(maximumJobs); });
+        jobs.mutate([](std::vector<SyncJob>& list) { trimJobs(list, maximumJobs); });
     }
     std::string bytes;
     try {
@@ -66,7 +92,8 @@
     const auto& list = jobs();
     const auto found = std::find_if(list.begin(), list.end(), [&](const SyncJob& job) { return job.id == id; });
     // An identifier can outlive its job, which clearFinished or the trimming in save may have
-    // removed; the change is then dropped without a save.
+    // removed (trimming takes an active or waiting job only when too few others have ended); the
+    // change is then dropped without a save.
     if (found == list.end()) return;
     const auto index = static_cast<std::size_t>(found - list.begin());
     jobs.mutate([&](std::vector<SyncJob>& all) { change(all[index]); });
